The grading benchmarks report only how long a `quern --test` run takes, not where that time goes. The CPU column covers the benchmark's own process, which just spawns and waits, so a slowdown could be more work in quern or less use of the cores. The cost of the submission that never ends is also mixed in with everything else.

Report quern's own processor time for the measured runs, how many cores it keeps busy and its cost per graded case. Make the endless submission's share of the 30-file batch visible. A measured run that does not end as a grading run should fail the benchmark.

The benchmark starts quern with `posix_spawn`, waits for it, and lets the library time the loop. That yields one useful figure, the wall time. The header comment defines it as the time from the spawn to the end of the wait, and says that the median of the repetitions is what counts. That is the right headline number, because it is what a teacher experiences, and I want it to keep its meaning.

What is missing is any explanation of that number. The library prints a CPU column next to the wall time, but it measures the benchmark process, and that process does almost nothing between `posix_spawn` and the return of `waitpid`. The grading happens in a child process whose processor time the present code never asks for. A reader can easily take the small CPU figure for quern's cost, which it is not.

This matters once a result changes. If the wall time grows, either quern does more work, or it does the same work on fewer cores, or it spends longer in the kernel or waiting. These causes call for different fixes, and wall time alone cannot separate them. The processor time split into user and system parts, together with its ratio to wall time, does separate them.

The kernel already has these figures when the child ends, and `wait4` hands them over in the same call that reaps it. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children waited for so far. With that call I would have to subtract a reading taken before each run, whereas `wait4` describes exactly one process. The library's option to measure process CPU time does not help either, since that is again the benchmark's own process and not the child.

So `run` returns a small `Run` struct instead of a bare `int`: the exit status, the wall time, and the user and system time, all times in seconds. The status keeps its present meaning. It is the exit code if the process exits by itself and -1 otherwise, where -1 is now the member's default value. The wall time is read from `steady_clock` just before the spawn and just after the wait, so it matches the interval that the header comment describes.

The wait itself needs a little more care than before. The present code ignores the result of `waitpid`, and if that call failed, `status` would stay 0 and look like a clean exit. With the usage figures a failed wait would also report zero processor time, which is a plausible-looking lie. I therefore abort when `wait4` does not return the child's pid, the same treatment that a failed `posix_spawn` already gets.

In `grade`, the loop adds up the times of the measured runs only. The first run, which checks the closing line, stays out of the sums, just as it is outside the timed loop. A separate function turns the sums into counters. `user_ms` and `sys_ms` use `kAvgIterations`, so the library divides them by the number of iterations. `cores` is a ratio of two sums and needs no such division. `cpu_us_per_case` divides by `batch.tests` as well, which makes batches of different sizes comparable.

Suppose, as invented figures, that one measured run of a batch with 600 tests takes 0.1 s of wall time, with `ru_utime` at 180000 microseconds and `ru_stime` at 20000. Today the output shows 100 ms and nothing about the other two values. With the counters it shows `user_ms` 180, `sys_ms` 20, `cores` 2 and `cpu_us_per_case` about 333. If a later build took 200 ms with the same processor time, `cores` would fall to 1 and point at lost parallelism rather than at extra work.

The loop has a second weakness that these figures would make worse: it throws away the result of `run`. If a measured run is killed by a signal, `run` returns -1 today and the short time still goes into the average. The check before the loop covers only the first run. Since the status now comes back along with the times, each measured run is held to exit status 1, and the benchmark stops with an error otherwise. `break` is needed after `SkipWithError`, because that call does not leave the loop by itself.

This check assumes that repeated runs over the same directory end like the first one. The arguments are identical, so that should hold, and a batch that writes reports probably just overwrites them. That is worth confirming when the benchmark is first run. If quern did refuse to overwrite a report, the present numbers would be timings of refusals, and an error would be the right outcome.

The other thing hidden in the wall time is the loop that never ends. The header comment says that it runs every case to the step limit, so it may well account for much of the total. Counters for the whole process cannot show that. The simplest way is to measure the same 30 files once with it and once without it, and to compare the two. I do not want to drop it from the existing benchmark, because a real class does hand in such files and earlier numbers would stop being comparable.

For this, `submission` takes a flag `endless` that is true by default, so a call that passes only `i` still gets the same text as today. With `i` equal to 7, the present code always returns the `while (b == b)` loop. With the flag false, 7 falls through: 7 % 10 is neither 4 nor 9, so the result starts `s` at 0, counts `b` down and returns `s`, which is a right submission. The number of files and cases stays the same, so the check that the closing line counts every case applies unchanged. The off-by-one files are still there, so the run should still end with exit status 1.

I considered reporting peak memory too, since `rusage` carries `ru_maxrss`. I leave it out because its unit differs between Linux and macOS, and because on Linux the value can include the peak of the process that did the spawning. For a small child that could report the benchmark's memory instead of quern's. The question here is where the time goes, and the time fields answer it without such caveats.

If the check before the loop fails, no run is measured and the total wall time is zero. The counter function returns early in that case, so it never divides by zero. The things to check are that the three benchmarks finish without an error, that each prints the four new counters, and that `cores` matches `user_ms` plus `sys_ms` over the wall time. The variant without the endless loop should also show a `passed` count higher by the cases of that one submission.

@@ -7,15 +7,26 @@
 // addition, so each right submission runs up to a few thousand steps a case.
 //
 // Time is wall time from the spawn to the end of the wait (the median of the
-// repetitions is what counts; the target is well under a second). Before
-// anything is measured, the run's closing line must count every case, so a
-// run that refused its arguments cannot pass for a fast one.
+// repetitions is what counts; the target is well under a second). The CPU
+// column covers the benchmark's own process, which only spawns and waits, so
+// quern's processor time is reported in counters over the measured runs:
+//   user_ms, sys_ms  processor time of one run, in quern and in the kernel
+//   cores            processor time over wall time: the cores kept busy
+//   cpu_us_per_case  processor time of one run over cases times submissions
+// The batch of 30 is also run with a right submission in place of the endless
+// loop; the difference between the two is what the step limit costs.
+//
+// Before anything is measured, the run's closing line must count every case,
+// so a run that refused its arguments cannot pass for a fast one. Every
+// measured run must end with the exit status of a grading run as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +46,15 @@
   int tests = 0;                       // cases times submissions
 };
 
-std::string submission(int i) {
+// The i-th submission. Number 7 is the loop that never ends, or a right one
+// if endless is false.
+std::string submission(int i, bool endless = true) {
   const std::string a = i % 3 == 0 ? "x" : "a";
   const std::string b = i % 3 == 0 ? "y" : "b";
   const std::string head = "int mul(int " + a + ", int " + b + ") {\n  int s = 0;\n";
-  if (i == 7) return head + "  while (" + b + " == " + b + ") {\n    s = s + " + a + ";\n  }\n}\n";
+  if (i == 7 && endless) {
+    return head + "  while (" + b + " == " + b + ") {\n    s = s + " + a + ";\n  }\n}\n";
+  }
   if (i % 10 == 4) return head + "  while (" + b + " > 0) {\n    s = s + " + a + "\n  }\n}\n";
   const std::string start = i % 10 == 9 ? "1" : "0";  // off by one
   return "int mul(int " + a + ", int " + b + ") {\n  int s = " + start + ";\n  while (" + b +
@@ -64,8 +79,9 @@
   return pattern;
 }
 
-// 30 files named one by one, against a case file.
-Batch case_file_batch() {
+// 30 files named one by one, against a case file, with the loop that never
+// ends among them or not.
+Batch case_file_batch(bool endless) {
   constexpr int kFiles = 30;
   const std::string dir = temporary_dir();
   Batch batch{dir, {QUERN_CLI_PATH, "--test", dir + "/cases.txt"}, kFiles * kCases};
@@ -73,7 +89,7 @@
                                     << case_lines(0, kCases);
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = dir + "/s" + std::to_string(i) + ".c";
-    std::ofstream(path) << submission(i);
+    std::ofstream(path) << submission(i, endless);
     batch.arguments.push_back(path);
   }
   return batch;
@@ -98,9 +114,21 @@
   return batch;
 }
 
+// How one quern process ended and what it took; times in seconds.
+struct Run {
+  int status = -1;  // exit status, -1 if it did not exit by itself
+  double wall = 0;  // from the spawn to the end of the wait
+  double user = 0;  // processor time in quern
+  double sys = 0;   // processor time in the kernel on its behalf
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs quern with standard output on /dev/null and standard error into
-// err_path; the exit status.
-int run(const Batch& batch, const std::string& err_path) {
+// err_path; the exit status and the times.
+Run run(const Batch& batch, const std::string& err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -110,17 +138,39 @@
   for (const std::string& a : batch.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // wait4 tells the usage of this one process, not of every run so far.
+  if (wait4(pid, &status, 0, &usage) != pid) std::abort();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  Run result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.wall = wall.count();
+  result.user = seconds(usage.ru_utime);
+  result.sys = seconds(usage.ru_stime);
+  return result;
+}
+
+// Sets the counters from the summed times of the measured runs.
+void report_usage(benchmark::State& state, const Batch& batch, const Run& total) {
+  if (total.wall <= 0) return;  // skipped, nothing was measured
+  const double cpu = total.user + total.sys;
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user * 1e3, per_run);
+  state.counters["sys_ms"] = benchmark::Counter(total.sys * 1e3, per_run);
+  state.counters["cores"] = cpu / total.wall;
+  state.counters["cpu_us_per_case"] = benchmark::Counter(cpu * 1e6 / batch.tests, per_run);
 }
 
 void grade(benchmark::State& state, const Batch& batch) {
   const std::string err = batch.dir + "/err.txt";
   // A real grading run: every case graded, some failing.
-  if (run(batch, err) != 1) state.SkipWithError("quern --test did not end with exit status 1");
+  if (run(batch, err).status != 1) {
+    state.SkipWithError("quern --test did not end with exit status 1");
+  }
   std::ifstream summary(err);
   std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
   const std::size_t last = text.rfind('\n', text.size() - 2);
@@ -133,14 +183,31 @@
     state.SkipWithError("the closing line does not count every case");
   }
   state.counters["passed"] = passed;
-  for (auto _ : state) run(batch, err);
+  Run total;
+  for (auto _ : state) {
+    const Run one = run(batch, err);
+    if (one.status != 1) {
+      state.SkipWithError("a measured run did not end with exit status 1");
+      break;
+    }
+    total.wall += one.wall;
+    total.user += one.user;
+    total.sys += one.sys;
+  }
+  report_usage(state, batch, total);
   std::filesystem::remove_all(batch.dir);
 }
 
 void Grade30x20(benchmark::State& state) {
-  grade(state, case_file_batch());
+  grade(state, case_file_batch(true));
 }
 BENCHMARK(Grade30x20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Grade30x20 less this is what the loop that never ends costs.
+void Grade30x20WithoutEndless(benchmark::State& state) {
+  grade(state, case_file_batch(false));
+}
+BENCHMARK(Grade30x20WithoutEndless)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void Grade100x20WithReports(benchmark::State& state) {
   grade(state, exercise_batch());
